The version tests leave much of the documented answer unchecked. The build number is never compared, in `GetVersionEx` or in the packed `GetVersion` value. The wide and EX forms are checked for little beyond their product type. A wrong structure size is tried only with the narrow plain form. A regression there would reach callers unnoticed. Please have the tests pin the build number, the packed minor and build, the numbers and system name in the wide and EX answers, which fields the given size allows to be written, and the refusal of wrong sizes for all four structures. No existing check may be weakened.

The version test reads the kernel release through `uname` and parses two numbers out of it with `"%u.%u"`. It then compares the major and minor numbers with the narrow answer. The header promises more: the release is given as major.minor.build. Because the test never parses the third number, it has nothing to hold against `dwBuildNumber`, and a wrong build passes.

The same gap shows in the other forms. For `OSVERSIONINFOEXW` the test looks at the platform identifier and at `wProductType`, but not at the three numbers or at `szCSDVersion`. For the EX form passed through the plain pointer it looks at `wProductType` alone. An overload that filled the product type and left the version numbers at zero would therefore satisfy these checks.

`GetVersion` packs the same facts into one `DWORD`: major in the low byte, minor in the next, and the build in the high word with the top bit set. The present checks cover the top bit and the low byte. Take a release of "6.1.76-1". The correct value is 0x804C0106, since 76 is 0x4C. The present checks also accept 0x80000006, which has lost both the minor number and the build. With the minor byte and the fifteen lower bits of the high word compared as well, that value fails twice: 0 against 1 for the minor, and 0 against 76 for the build.

I want the expected numbers to keep coming from `uname` and not from one of the answers under test. Comparing the wide answer with the narrow one would be shorter, but a parsing error shared by both would then go unseen. Reading the third number in the same `sscanf` call gives every form one independent source. A release of "6.8.0-generic" then gives 6, 8 and 0, where the present format string stops after 6 and 8.

The assertion on the `sscanf` result becomes 3. That is stricter than the present 2, and it suits Linux, whose kernel releases carry three numbers even when the last is zero. I prefer this to accepting two numbers and skipping the build, because a silent skip would hide exactly the check I am after. On a machine whose build is 0, a `dwBuildNumber` that is never filled still compares equal, because the structures start zeroed. The check therefore bites hardest on kernels with a non-zero third number.

For the system name, the narrow check already converts the pretty name to the ANSI code page and cuts it to 127 characters. The wide form needs no code page, so its expected text is the UTF-16 name cut to the same 127 characters. When the system has no pretty name, both sides are empty and the comparison still holds. For the EX form through the plain pointer I compare the text with the narrow answer, because the narrow text is already checked against the pretty name a few lines earlier in the same test.

The size field decides what the callee may write, and this deserves a test of its own. When a caller passes the plain size, the structure ends after `szCSDVersion`, and writing `wServicePackMajor` or `wProductType` would run past the caller's memory. I can observe that safely by using an `OSVERSIONINFOEXA` as the storage, declaring only the plain size, and marking the longer fields with 7 beforehand. After a successful call the marks must still be 7.

The same marked structure then serves the opposite case. With the EX size declared, the service pack fields must become 0 and the product type must become `VER_NT_WORKSTATION`, which is 1. Starting from 7 matters here: in a zeroed structure, a service pack of 0 proves nothing, since a field that is never written looks the same. The value 7 differs from both documented results, so a field left alone cannot be mistaken for a filled one.

The refusal test today tries sizes 0 and 100 and the size of `OSVERSIONINFOW`, always on an `OSVERSIONINFOA`. The header says that any size other than the plain or EX form gives FALSE with `ERROR_INSUFFICIENT_BUFFER`, and there are four overloads to hold to it. Repeating the body four times would bury the point, so a small function template takes the structure type and the size, and overload resolution picks the right `GetVersionEx`.

For the sizes I keep 0 and 100 and add two that sit next to valid ones. The narrow plain structure takes 148 bytes and the narrow EX structure 156, so 147 and 157 catch a callee that compares with a range instead of testing for equality. Neither matches a wide structure either, since those take 276 and 284 bytes. All four of these sizes are therefore wrong for every form and can share one loop.

Sizes that belong to the other character width need separate calls, because they are valid for some overloads. The narrow structures must refuse the wide sizes, and the wide structures must refuse the narrow ones. The present case, `OSVERSIONINFOW`'s size on `OSVERSIONINFOA`, stays among them. I do not try the plain size on an EX overload, or the EX size on a plain one of the same width: the header names both sizes as acceptable, so a refusal there would be a wrong expectation.

With one helper serving four types, a trace that shows only the size would leave a failure ambiguous. The trace therefore also gives the size of the structure, which differs for each of the four and so identifies the form. Every expectation here follows from the header's description of `GetVersionEx` and `GetVersion`, so the tests should pass with the program as it is. The implementation's handling of a build above 0x7FFF is probably a plain mask, and ordinary kernel releases stay far below that value.

@@ -24,10 +24,10 @@
 TEST(VersionTest, TheAnswerIsNeverTheNtPlatform) {
   utsname u{};
   ASSERT_EQ(0, uname(&u));
-  unsigned major = 0, minor = 0;
-  // The result 2 means both numbers were read. A release such as "6.8.0-generic" gives major 6 and
-  // minor 8.
-  ASSERT_EQ(2, std::sscanf(u.release, "%u.%u", &major, &minor));
+  unsigned major = 0, minor = 0, build = 0;
+  // The result 3 means all the numbers were read. A release such as "6.8.0-generic" gives major 6,
+  // minor 8 and build 0.
+  ASSERT_EQ(3, std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build));
 
   OSVERSIONINFOA narrow{};
   // The size must be set before the call, since it tells the callee which form of the structure it
@@ -38,6 +38,7 @@
   EXPECT_EQ(VER_PLATFORM_LINUX, narrow.dwPlatformId);
   EXPECT_EQ(major, narrow.dwMajorVersion);
   EXPECT_EQ(minor, narrow.dwMinorVersion);
+  EXPECT_EQ(build, narrow.dwBuildNumber);
   // szCSDVersion has room for 128 characters with the terminator, so a longer system name is cut
   // to 127.
   EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(GetOperatingSystemInfo().pretty_name)).substr(0, 127),
@@ -48,6 +49,12 @@
   ASSERT_TRUE(GetVersionEx(&wide));
   EXPECT_EQ(VER_PLATFORM_LINUX, wide.dwPlatformId);
   EXPECT_EQ(VER_NT_WORKSTATION, wide.wProductType);
+  EXPECT_EQ(major, wide.dwMajorVersion);
+  EXPECT_EQ(minor, wide.dwMinorVersion);
+  EXPECT_EQ(build, wide.dwBuildNumber);
+  // The wide name does not pass through the code page, so only its length can change it.
+  EXPECT_EQ(Utf8ToUtf16(GetOperatingSystemInfo().pretty_name).substr(0, 127),
+            std::u16string(wide.szCSDVersion));
 
   // The way callers pass the EX form through the plain pointer.
   OSVERSIONINFOEXA ex{};
@@ -56,22 +63,67 @@
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
   EXPECT_EQ(VER_NT_WORKSTATION, ex.wProductType);
+  EXPECT_EQ(VER_PLATFORM_LINUX, ex.dwPlatformId);
+  EXPECT_EQ(major, ex.dwMajorVersion);
+  EXPECT_EQ(minor, ex.dwMinorVersion);
+  EXPECT_EQ(build, ex.dwBuildNumber);
+  EXPECT_EQ(std::string(narrow.szCSDVersion), std::string(ex.szCSDVersion));
 
   EXPECT_NE(0u, GetVersion() & 0x80000000u) << "the top bit says: not NT";
   EXPECT_EQ(major & 0xFF, GetVersion() & 0xFF);
+  EXPECT_EQ(minor & 0xFF, (GetVersion() >> 8) & 0xFF);
+  // The top bit is taken, which leaves the build fifteen bits of the high word.
+  EXPECT_EQ(build & 0x7FFF, (GetVersion() >> 16) & 0x7FFF);
+}
+
+TEST(VersionTest, TheSizeSaysWhetherTheLongerFieldsAreFilled) {
+  // The call gives none of these fields the value 7, so a field left alone can be told from a
+  // filled one.
+  OSVERSIONINFOEXA info{};
+  info.wServicePackMajor = 7;
+  info.wServicePackMinor = 7;
+  info.wProductType = 7;
+
+  // With the plain size the caller's structure ends after szCSDVersion, and what lies behind it
+  // is not the callee's to write.
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+  EXPECT_EQ(7, info.wServicePackMajor);
+  EXPECT_EQ(7, info.wServicePackMinor);
+  EXPECT_EQ(7, info.wProductType);
+
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+  EXPECT_EQ(0, info.wServicePackMajor);
+  EXPECT_EQ(0, info.wServicePackMinor);
+  EXPECT_EQ(VER_NT_WORKSTATION, info.wProductType);
+}
+
+template <typename Info>
+void ExpectSizeRefused(DWORD size) {
+  // The four structures differ in size, so the second number tells which one was passed.
+  SCOPED_TRACE(::testing::Message() << "size " << size << " for a structure of " << sizeof(Info));
+  Info info{};
+  info.dwOSVersionInfoSize = size;
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionEx(&info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST(VersionTest, AWrongStructureSizeIsRefused) {
-  // The last size belongs to the wide form: valid for the other overload, but wrong for the narrow
-  // structure passed here.
-  for (DWORD size : {0u, 100u, static_cast<DWORD>(sizeof(OSVERSIONINFOW))}) {
-    SCOPED_TRACE(size);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = size;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionEx(&info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  }
+  // The last two are one byte off a valid size, and no form has any of the four.
+  for (DWORD size : {0u, 100u, static_cast<DWORD>(sizeof(OSVERSIONINFOA) - 1),
+                     static_cast<DWORD>(sizeof(OSVERSIONINFOEXA) + 1)}) {
+    ExpectSizeRefused<OSVERSIONINFOA>(size);
+    ExpectSizeRefused<OSVERSIONINFOEXA>(size);
+    ExpectSizeRefused<OSVERSIONINFOW>(size);
+    ExpectSizeRefused<OSVERSIONINFOEXW>(size);
+  }
+  // These sizes are valid for the overloads of the other character width, but wrong here.
+  ExpectSizeRefused<OSVERSIONINFOA>(sizeof(OSVERSIONINFOW));
+  ExpectSizeRefused<OSVERSIONINFOEXA>(sizeof(OSVERSIONINFOEXW));
+  ExpectSizeRefused<OSVERSIONINFOW>(sizeof(OSVERSIONINFOA));
+  ExpectSizeRefused<OSVERSIONINFOEXW>(sizeof(OSVERSIONINFOEXA));
 }
 
 TEST(LanguageNameTest, EnglishAndNativeNames) {
